Two of the thread tests can pass without testing anything. The one where eight threads ask for the same picture only lines up their starts, so the small decode may be over before the others ask. The one that swaps the resource roots under running lookups accepts lookups made after the last swap. Make both tests show that the work really overlapped, and have them fail when it did not. The lookups should also check that the opened file is one of the two expected ones. A broken program must not hang the root swap test.

Both tests exist to catch races, so they are only worth something if the competing work happens at the same time. As they stand, each arranges for overlap to be likely and then never checks that it occurred. A regression in the accessor or in the resource roots could therefore go unnoticed on a machine whose scheduler runs the threads one after another.

In ThreadsAskingOneNameDecodeItOnce, eight threads meet at the Rendezvous named started and then call GetImage. The meeting guarantees only that all eight exist and have arrived. After it, one thread may run ahead, decode the tiny picture and publish it before the other seven have woken from the condition variable. The result of ArriveAndWait is also dropped, so even a meeting that timed out leaves no trace.

Take an accessor that has lost its per-picture lock, as an example. If the first thread finishes before the others look, the remaining seven find the shared picture, Count gives 1, every Store pointer matches, and the test passes. The defect it was written for shows up only when the scheduler happens to be unkind.

The loader already offers the means to stretch that window. DuringDecode runs inside a decode, and the neighbouring test for parallel decoding uses it to make two decodes wait for each other. I set it here to hold the decode open until all eight threads have announced that they are about to ask. In the broken accessor, the other seven then look while the first picture is still unfinished, so they miss it and decode as well, and Count can rise as high as 8 instead of 1.

The announcement must not block. A thread that waited for the others right before GetImage would only repeat what started does, and nothing would tie the decode to that point. So Rendezvous gets its two halves as separate calls: Arrive counts a thread in and returns, and Wait blocks without counting. ArriveAndWait becomes the two in sequence. The last thread to arrive still gets true at once, because the predicate already holds when Wait tests it, and the 60-second limit for the others stays.

I considered std::latch, which has the same split, but its wait has no time limit. This class exists precisely so that a broken program gives a failure and not a hang, so extending it is the better fit. Arrive notifies while it holds the lock, as the present code does, which keeps the object safe to destroy once everybody has been joined.

There is no deadlock in holding the decode. Each thread calls Arrive before it enters GetImage, so the announcement does not depend on any lock the accessor may hold, and the thread that decodes has announced itself too. One small gap remains in principle: a thread can be suspended between Arrive and its first look at the table. Keeping the started meeting makes that unlikely, since all the threads are awake by then. A wait that runs out is counted in unmet, which must end at 0.

NamesResolveWhileTheRootsAreSwapped has the clearer fault. The main thread performs 400 rounds of swaps and then waits until resolved reaches 100. The comment says this keeps the test from passing without lookups, and that much is true, but the lookups it waits for may all happen after the last swap. At that point nothing changes under the readers any more.

Suppose the four workers are not scheduled until the loop is done. Round 399 is odd, so its second call leaves root B alone in the chain. The workers then read inB one hundred times, wrong stays 0, resolved reaches 100, and the test passes although no lookup ever met a swap. Counting lookups is simply the wrong measure.

What I want to count is a change of answer. Each worker remembers the root of its previous answer, starting with inA because the chain is set to root A before the workers start. When an answer comes from the other root, the roots must have been swapped in between, so switched goes up. In the example above, each worker could add at most 1 after the swapping had ended, 4 in total, which is far from the 100 I ask for.

The main thread therefore keeps swapping until both conditions hold: at least 400 rounds and at least 100 switches. A hundred switches imply at least a hundred lookups, so nothing the old wait demanded is lost. Rounds end on root A and root B in turn, so a yield after each round gives the workers a chance to see the other root even on a single core. The main thread also joins the workers at a Rendezvous of five before the first swap, so thread start-up no longer eats into the rounds.

The loop needs a way out when the program is broken. If the roots never appeared to change, switched would stay at 0 and the loop would spin for ever. It stops after the 400 rounds once a wrong answer has been seen or 60 seconds have passed, and the final check on switched then reports the lack of overlap. That deadline uses steady_clock, so I include the chrono header, which the 60-second wait in Rendezvous already relies on indirectly.

The stream check is weak in the same test: it only asks that OpenStream gives something. A stream over some unrelated file would be accepted. The two copies of pic.cnt should hold the single letters a and b, which is worth confirming against the lines that write them, so reading the stream and accepting only those two texts pins down which file was opened. I do not compare the text with the path found just before, because a swap between the two calls may legitimately give one root for the path and the other for the stream.

The existing expectations stay: one decode, one shared store for all images, and no wrong answers. These tests should pass with the program as it stands, since the accessor promises that threads asking one name decode it once, and the resource chain is replaced under the same lock that expansions hold. What they now pin down in addition is that the threads met, that the decode was still open when all eight announced themselves, and that the roots really changed between lookups.

@@ -8,6 +8,7 @@
 #include "qyFileUtils.h"
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -563,11 +564,22 @@
     explicit Rendezvous(int count) : FLeft(count) {}
     bool ArriveAndWait()
     {
+        Arrive();
+        return Wait();
+    }
+    // For a thread that has to go on at once: it is counted and does not wait for the others.
+    void Arrive()
+    {
+        // Notified under the lock, so that a waiter cannot return and destroy the object while it
+        // is still in use here.
+        std::lock_guard lock(FLock);
+        if (--FLeft <= 0)
+            FCond.notify_all();
+    }
+    // For code that waits for the arrivals without being one of them.
+    bool Wait()
+    {
         std::unique_lock lock(FLock);
-        if (--FLeft <= 0) {
-            FCond.notify_all();
-            return true;
-        }
         // The predicate is tested under the lock, so neither a spurious wake-up nor a notification
         // sent before the wait can mislead it. False means the others did not arrive within the 60
         // seconds.
@@ -584,14 +596,25 @@
 {
     const UnicodeString pic = Pic("one.cnt", 7);
     constexpr int kThreads = 8;
-    Rendezvous started(kThreads);
+    Rendezvous started(kThreads), asking(kThreads);
+    std::atomic<int> unmet{0};
+    // The decode stays open until all the threads are about to ask. A 2 x 2 picture is otherwise
+    // done so fast that the others would find it finished, and an accessor without a lock around
+    // the decoding would pass as well.
+    gLoader.DuringDecode = [&](const std::string&) {
+        if (!asking.Wait())
+            ++unmet;
+    };
     std::vector<TRef<TImage>> images(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            // Lines the threads up so that their requests overlap; started one by one, the first
-            // might finish before the last begins and the test would prove little.
-            started.ArriveAndWait();
+            // Lines the threads up, so that none is still being created when the first one asks.
+            if (!started.ArriveAndWait())
+                ++unmet;
+            // Before the call and without waiting: inside GetImage this thread may be the one that
+            // decodes, or one held up by the decode that waits for this arrival.
+            asking.Arrive();
             // Each thread writes only its own element of a vector sized beforehand, so no lock is
             // needed.
             images[size_t(i)] = Accessor->GetImage(pic);
@@ -599,6 +622,7 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(gLoader.Count(S(FoldCaseFileName(pic))), 1);
+    EXPECT_EQ(unmet.load(), 0) << "the threads did not meet, so their requests may not overlap";
     for (const auto& image : images) {
         ASSERT_TRUE(image);
         EXPECT_EQ(image->Store(), images[0]->Store());
@@ -638,38 +662,59 @@
     // the file.
     SetResourceRoots(U(rootA.string()), 0);
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0}, resolved{0};
+    // switched counts the answers that came from another root than the worker's answer before.
+    std::atomic<int> wrong{0}, switched{0};
+    constexpr int kWorkers = 4;
+    constexpr int kSwitchesWanted = 100;
+    Rendezvous started(kWorkers + 1);  // the workers and the thread that swaps
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWorkers; ++i)
         workers.emplace_back([&] {
+            started.ArriveAndWait();
+            // The chain starts with A, so a first answer from B needs a swap as well.
+            std::string last = inA;
             while (!stop.load()) {
                 const std::string got = S(ExpandPathMacros(u"%styles%\\S\\pic.cnt"));
                 // Either root is right at any moment; a path that is neither would come from a
                 // chain seen half changed.
-                if (got != inA && got != inB)
+                if (got != inA && got != inB) {
                     ++wrong;
+                } else if (got != last) {
+                    ++switched;
+                    last = got;
+                }
+                // The file holds "a" below A and "b" below B. The text is not compared with the
+                // path above, as the roots may be swapped between the two calls.
                 TRef<TStream> s = Accessor->OpenStream(u"%styles%\\S\\pic.cnt");
-                if (!s)
+                const std::string text = s ? ReadAll(*s) : std::string();
+                if (text != "a" && text != "b")
                     ++wrong;
-                ++resolved;
             }
         });
-    for (int i = 0; i < 400; ++i) {
+    EXPECT_TRUE(started.ArriveAndWait());
+    // Lookups made after the last swap would prove nothing, so the swapping goes on until the
+    // workers have seen the roots change often enough. A wrong answer or the deadline, a guard
+    // against a hang, ends it too once the 400 rounds are done.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto wantsMore = [&] {
+        return switched.load() < kSwitchesWanted && wrong.load() == 0 &&
+               std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 400 || wantsMore(); ++i) {
         // Round 0 sets B with the scratch folder behind it and then A alone; round 1 does the
         // reverse. Both the order and the length of the chain change under the readers, while the
         // scratch folder has no "Slide Styles" of its own to answer with.
         SetResourceRoots(U((i % 2 ? rootA : rootB).string() + "|" + Dir.string()), 0);
         SetResourceRoots(U((i % 2 ? rootB : rootA).string()), 0);
-    }
-    // The swaps may be over before the workers have done much; waiting for 100 lookups keeps the
-    // test from passing without them. Wrong results are counted as lookups too, so the loop still
-    // ends.
-    while (resolved.load() < 100)
+        // Lets the workers run where cores are few. Rounds end on A and B in turn, so the next
+        // pause shows them the other root.
         std::this_thread::yield();
+    }
     stop = true;
     for (auto& t : workers)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GE(switched.load(), kSwitchesWanted) << "the lookups hardly overlapped the swaps";
 }
 
 TEST_F(FileAccessor, TheProgramsAccessorIsTheDefaultOneWithItsOrientationTurns)
